The builder tests do not cover an edit that is taken back before the next block plays, as when two automation points fall on one position. The settings then ask for what already runs, so no build should be handed over, no change should stay pending, and the output should match an engine that was never edited. Please pin this down for a band gain in a FIR mode.

EngineBuilder promises that a request for what the engine already runs needs nothing built, and that it drops whatever was being prepared. The neighbouring test for edits in a row makes each edit only once the last is handed over, so each of those edits brings a build. A gain that moves and returns between two blocks is a different case. Two requests are made, and the second one cancels the first. If that shortcut broke, the plug-in would still sound right most of the time, but it would pay for a useless FIR build and a hand-over, and nothing here would say so.

I add a case that sets band 3 to 9.0 and then back to the gain it had, with a Request after each, all under one hold of the mutex and just before block 400 is played under that same hold. The single hold matters. The builder's thread needs the mutex to copy the mirrors, so it cannot see the 9.0 on its own, and the outcome does not depend on scheduling. Taking the edit back a few blocks later would be a race, because on a fast machine the first build could already be playing, and HandOvers() would then rightly be 2.

Three things are worth checking at the end. HandOvers() must be 0, which catches a builder that treats the second request as ordinary work: it would rebuild the old response and count 1, even though the samples might not differ. Pending() must be false, which catches a request that is dropped but never marked as running. The listener's handOvers must also be 0. Besides these, each sample must equal that of a twin engine fed the same noise and never edited, which catches the 9.0 being heard at all. I use exact equality, because with nothing handed over both engines should do the same arithmetic.

A test that expects nothing to happen needs to leave time for the wrong thing to happen. From block 400 on, the loop sleeps 500 microseconds after each block, outside the lock, so over the remaining 600 blocks the builder has at least 0.3 s in which it can take the mutex and stage something. I check Pending() after the loop rather than straight after the second Request, because the interface does not say which thread marks the generation as running. I keep to a band edit with Request(false). A fresh request also resets the process bands in ApplyAtChange, which would make an untouched twin the wrong reference in "Zero Latency".

Both engines play the same block in the same way, so I put that step in a small PlayBlock helper beside the block buffers instead of writing it twice. It takes no lock itself: the engine with a builder is played inside the mutex, while the twin has no builder and needs none. The existing cases keep their own loops, since they mix the block with hand-over bookkeeping.

@@ -86,6 +86,14 @@
   double* in[2];
   double* o[2];
 };
+
+// Plays block b of the two signals into `out`; the caller holds the mutex
+// when the engine has a builder.
+void PlayBlock(EqualizerEngine& engine, const std::vector<double>& left, const std::vector<double>& right,
+               std::vector<double> (&out)[2], int b) {
+  BlockIO io(left, right, out, b);
+  engine.ProcessBlock(io.in, io.o, kBlock);
+}
 
 // What the parameter code does under the mutex when a change comes in:
 // the mirrors, the per-sample and display designs.
@@ -251,6 +259,42 @@
   EXPECT_EQ(engine.GetRunningFactor(), 2);
   EXPECT_EQ(listener.handOvers, 1);
   EXPECT_EQ(listener.latencyMoves, 1);
+}
+
+// An edit taken back before the next block (two automation points at one
+// position) leaves the mirrors asking for what runs: nothing is handed
+// over, nothing stays pending, and a twin never edited plays the same.
+TEST(EngineBuilder, AnEditTakenBackBeforeTheNextBlockHandsNothingOver) {
+  EngineAndTwin t(5, 1);
+  constexpr int kEditAt = 400, kBlocks = 1000;
+  const std::vector<double> left = EngineTestSupport::Noise(kBlocks * kBlock, 9);
+  const std::vector<double> right = EngineTestSupport::Noise(kBlocks * kBlock, 10);
+  std::vector<double> out[2], twinOut[2];
+  for (auto* o : {&out[0], &out[1], &twinOut[0], &twinOut[1]}) o->resize(left.size());
+  for (int b = 0; b < kBlocks; ++b) {
+    {
+      WDL_MutexLock lock(&t.mutex);
+      if (b == kEditAt) {
+        const double before = t.m.bandGain[3];
+        for (const double gain : {9.0, before}) {
+          ApplyAtChange(t.engine, t.m, [gain](ParamMirrors& m) { m.bandGain[3] = gain; }, false);
+          t.builder->Request(false);
+        }
+      }
+      PlayBlock(t.engine, left, right, out, b);
+    }
+    PlayBlock(t.twin, left, right, twinOut, b);
+    // Time for a build that should not be made to show up.
+    if (b >= kEditAt) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  EXPECT_EQ(t.builder->HandOvers(), 0);
+  EXPECT_FALSE(t.builder->Pending());
+  EXPECT_EQ(t.listener.handOvers, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(out[ch][i], twinOut[ch][i]) << "channel " << ch << " sample " << i;
+    }
+  }
 }
 
 // Under automation a build reloads the pair the last hand-over replaced,
